The HDR test files can only be made where libheif has an HEVC encoder for the picture's bit depth. The Windows build codes HEVC at 8 bits only, so the 10-bit PQ and HLG pictures are out of reach there, even when the same libheif can write 10-bit AV1. Let the HDR HEIF fixtures use AV1 when HEVC cannot code the bit depth they need and AV1 can. Where HEVC works, the codec, quality and preset must stay as they are. Paths keep their `.heic` names, and a build with neither encoder must still fail.

Both places that create an encoder ask for `heif_compression_HEVC` outright. `encode_pair` does it for the 8-bit primary and gain map at quality 90, and `nclx_fixture` does it for its 10-bit picture at quality 95. Each passes the result to `check_ok`, which aborts the test binary on any libheif error. A libheif without a usable HEVC encoder therefore stops the whole run, even if its AV1 encoder could code the same pixels.

The 10-bit case matters most. `libheif_encodes` exists because encoders differ by build, and its declaration says that the Windows build has an 8-bit HEVC encoder only. There the request in `nclx_fixture` can even succeed, because it names a format and not a depth. The trouble then probably comes later, when the 10-bit image is encoded. Reacting to a failed `heif_context_get_encoder_for_format` call would miss exactly that situation, so the decision has to take the bit depth into account before an encoder is requested.

I will put that decision into one small function, `fixture_codec`, built on `libheif_encodes`. It returns HEVC if HEVC can code the depth, AV1 if only AV1 can, and HEVC again if neither can. The last case is deliberate: the request stays the one made today, so a build with no suitable encoder still fails through `check_ok` with libheif's own message. HEVC comes first because these fixtures stand for HEVC files, and AV1 should only stand in when there is no other way to get the picture.

The two call sites also repeat the same setup apart from the quality, so a second helper, `fixture_encoder`, takes the context, the bit depth and the quality, and returns the configured encoder. This matters for more than tidiness, because the speed setting depends on the codec. The `preset` value `ultrafast` is an HEVC encoder's parameter, whereas the AV1 encoders in libheif take an integer called `speed`. I set `speed` to 8 for AV1, since their default could make the fixtures slow. Like the `preset` call today, the `speed` call ignores its result, so a plugin that lacks the parameter still produces a correct file, only perhaps more slowly.

Take `nclx_fixture("png-pq", 16)` on a build where `libheif_encodes(false, 10)` is false and `libheif_encodes(true, 10)` is true. The present lines request HEVC and set quality 95 on whatever encoder comes back. With the new lines, `fixture_codec(10)` returns `heif_compression_AV1`, and the encoder gets quality 95 and speed 8. Now take `tmap_fixture` on a machine whose HEVC encoder handles 8 bits. `fixture_codec(8)` returns `heif_compression_HEVC`, and the encoder gets quality 90 and the `ultrafast` preset, just as it does now.

The returned path keeps its `.heic` ending in both cases. Switching to another extension would make the file name depend on the machine, and tests may derive output names from it. libheif recognises a file by its content, so reading AV1 under that name works at the library level. Whether the program under test also ignores the extension still has to be checked on a build that takes the AV1 route.

Some callers probably skip their PQ and HLG cases when 10-bit HEVC is missing. Those skips would keep working, and they can be relaxed separately once the AV1 route is trusted. I also expect `libheif_encodes` to be cheap enough to ask once or twice per fixture, but it may do a trial encode, so that is worth confirming.

A test should pin down that `nclx_fixture` yields a readable 256 x 192 picture with the requested transfer whenever either codec can do 10 bits. It should compare samples with `nclx_fixture_sample` within a tolerance, because both routes are lossy and the two codecs will not give identical values. On a machine with 10-bit HEVC, the coded item should still be HEVC, which guards the order of preference.

@@ -3,6 +3,8 @@
  * gradient primary and a grey ramp gain map into one heif_context. tmap_fixture then ties the two
  * with a derived 'tmap' item, and apple_aux_fixture ties them with an auxiliary reference plus
  * XMP, before each writes to scratch_path. nclx_fixture codes a single 10-bit picture instead.
+ * The pictures are HEVC wherever libheif can code their bit depth that way, and AV1 where only
+ * its AV1 encoder can.
  * put32, put, tmap_payload, apple_exif and with_mpf assemble binary records by hand, and grey_jpeg
  * makes the JPEGs that with_mpf wraps. Any libheif error passed to check_ok aborts the run, while
  * a libjpeg error makes grey_jpeg return an empty Bytes.
@@ -29,6 +31,15 @@
 // apple_aux_fixture uses half of each.
 const int kWidth = 256, kHeight = 192;
 
+// The codec for a fixture picture of this bit depth. HEVC is preferred, and AV1 stands in only
+// where HEVC cannot code the depth and AV1 can, such as 10 bits on a build with an 8-bit HEVC
+// encoder. With neither, HEVC is still requested, so that check_ok reports libheif's own error.
+// The files are named .heic either way, because libheif goes by their content.
+heif_compression_format fixture_codec(int bit_depth) {
+  if (libheif_encodes(false, bit_depth)) return heif_compression_HEVC;
+  return libheif_encodes(true, bit_depth) ? heif_compression_AV1 : heif_compression_HEVC;
+}
+
 // A fixture libheif cannot make stops the test binary.
 void check_ok(const heif_error& e) {
   if (e.code == heif_error_Ok) return;
@@ -36,14 +47,27 @@
   std::abort();
 }
 
+// A fresh encoder for pictures of this bit depth, set to the given lossy quality and to a fast
+// mode. The caller must release it. If libheif has no encoder for the codec, check_ok aborts here.
+heif_encoder* fixture_encoder(heif_context* ctx, int bit_depth, int quality) {
+  const heif_compression_format codec = fixture_codec(bit_depth);
+  heif_encoder* enc = nullptr;
+  check_ok(heif_context_get_encoder_for_format(ctx, codec, &enc));
+  heif_encoder_set_lossy_quality(enc, quality);
+  // The codecs name their speed setting differently. An encoder without the parameter refuses it
+  // and keeps its default, which only costs time, so the result is not checked.
+  if (codec == heif_compression_AV1) {
+    heif_encoder_set_parameter_integer(enc, "speed", 8);
+  } else {
+    heif_encoder_set_parameter_string(enc, "preset", "ultrafast");
+  }
+  return enc;
+}
+
 // The primary (gradient) and a grey gain map, coded in ctx.
 void encode_pair(heif_context* ctx, int gain_w, int gain_h, heif_image_handle** primary, heif_image_handle** gain,
                  const PixelFn& pixel = gradient_pixel) {
-  // A fresh HEVC encoder is made per call. If libheif has no HEVC encoder, check_ok aborts here.
-  heif_encoder* enc = nullptr;
-  check_ok(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc));
-  heif_encoder_set_lossy_quality(enc, 90);
-  heif_encoder_set_parameter_string(enc, "preset", "ultrafast");
+  heif_encoder* enc = fixture_encoder(ctx, 8, 90);
   heif_image* rgb = nullptr;
   // Interleaved 8-bit RGB stores three bytes per pixel. Rows are addressed through the returned
   // stride, because a row may be padded past width * 3.
@@ -164,10 +188,8 @@
 std::string nclx_fixture(const std::string& name, int transfer) {
   const std::string path = scratch_path(name + ".heic");
   heif_context* ctx = heif_context_alloc();
-  heif_encoder* enc = nullptr;
-  check_ok(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc));
-  heif_encoder_set_lossy_quality(enc, 95);
-  heif_encoder_set_parameter_string(enc, "preset", "ultrafast");
+  // Ten bits is the depth that some HEVC encoders lack, so this picture may be coded as AV1.
+  heif_encoder* enc = fixture_encoder(ctx, 10, 95);
   heif_image* rgb = nullptr;
   // RRGGBB_LE with a 10-bit plane stores each sample in two bytes, low byte first.
   check_ok(heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RRGGBB_LE, &rgb));
